The checksum tests compare each named CRC kernel with a bit-by-bit reference, but they leave weak spots around it. The reference is never checked against a known value, and the choice of the kernel that a machine really uses is not tested. The 16- and 64-bit check values documented for the public functions are not tested directly either, nor is data that reaches a kernel in two pieces. A kernel that is missing for one width crashes the run instead of failing. Please cover these cases, so that a wrong checksum or selection is reported clearly.

The comment at the top of the file lists what is covered: partial updates, empty and null input, golden values from another program, and the kernels against bitByBit(). That is solid work on the kernels themselves. The gaps lie on either side of them: the reference that they are compared with, and the functions through which the rest of the program reaches them.

I start with the reference. The comparison of a kernel with bitByBit() is only worth as much as bitByBit() itself. The top comment even says that the reference "is checked" at every length, although the kernels are what is being checked there. If the reference and a kernel shared a mistake, such as a wrong polynomial in the common CRC definition, both would agree and the comparison would pass. The remedy is to anchor the reference to published check values that do not come from this code.

Those values are available. The checksum header documents them for the input "123456789": 0xCBF43926 for the 32-bit CRC, 0x31C3 for the 16-bit one and 0xE9C6D914C4B8D9CA for the 64-bit one. At present the nine digits appear in PartialContinuesThePreviousPiece, which covers only the 32-bit value and only through partial(). I want the three public functions and the reference to be held to the same constants, in two separate tests. When one of them fails, it is then clear whether the library or the reference is wrong.

The inversion needs care. The 16- and 64-bit CRCs start at zero and end without a final XOR, so the reference result can be compared directly. The 32-bit CRC starts with all ones and is inverted at the end, while bitByBit() deliberately does neither. The test therefore has to pass 0xFFFFFFFF as the register and invert the result to obtain 0xCBF43926. I keep that convention in the tests, because a reference that inverted by itself could no longer be compared with a kernel.

The 8-bit checksum has its own trap. With everySecondByte set, the length counts 16-bit characters, and only their low bytes are XORed. For the six bytes 0x12, 0xFF, 0x34, 0xEE, 0x56, 0xDD and a length of 3, the result must be 0x12 ^ 0x34 ^ 0x56, which is 0x70. An implementation that took the high bytes would give 0xCC, and the plain XOR of all six bytes is 0xBC. These three results differ, so one small input tells the interpretations apart, and a reader can verify it by hand.

Single check values say little about other lengths, so I also compare the 16-, 32- and 64-bit public functions with the reference at every length from 0 to 600 bytes. The reference register grows by one byte per round, so each length costs one extra step instead of a fresh pass over the prefix. The data needs one byte more than the longest length, because the round for 600 bytes still feeds the byte at index 600 to the reference.

Splitting is the next gap. oxCRCPartial() exists so that data may arrive in pieces, yet the nine digits are split at one place only, after four bytes. A fast implementation has several internal stages, and a split can hand it any pair of lengths. With 200 bytes of noise and a split at every position from 0 to 200, both pieces take each length once, including zero. The expected value is simply oxCRCCalc() over the whole data, which the preceding test already ties to the reference.

The same question applies to the kernels directly. A register left by one piece must be a valid start for the next piece, for each width. I run each kernel over 600 bytes, split at every position, and compare the result with the reference over the whole data. With a split at 0 the first call must return the register unchanged, and with a split at 600 the second call must do so. This also gives the kernels many different starting registers, since each first piece leaves its own value.

These tests need the reference over a whole buffer, and the long-data test already contains such a loop. I would rather put that loop into one small helper, referenceCrc(), and let the long-data test use it too. For that test nothing changes in substance: it still starts at 0, visits all of the data and compares the same value with the kernel. Where the prefix grows by one byte per round, I keep calling bitByBit() directly, because calling the helper for each length would repeat all the earlier work.

Then there is the setup of the kernel tests. It looks up the 32-bit kernel only, and the long-data test dereferences kernelNamed<Crc>(GetParam()) for the other widths without a check. If a build had "avx2" for 32 bits but not for 64 bits, that lookup would return null and the test program would crash, which hides the results of all the later tests. I want SetUp() to assert that each width has a kernel of that name. GoogleTest does not run the test body after a fatal failure in SetUp(), so one check there protects all the tests of the fixture.

I place this assertion after the two skips. A build without the kernel, or a processor without the instructions, is still a legitimate reason to skip and must not turn into a failure. Turning a missing width into another skip would be the wrong choice: it would silently drop coverage that exists today, whereas a failure that states the width points to the cause.

The last gap is selection. The program reaches the kernels through advanceCrc(), which uses tables below 16 bytes and otherwise calls SelectedCrcKernel<Crc>::advance. Testing kernels by name does not show that the right one is selected, and a machine that always fell back to the tables would still produce correct checksums, only more slowly. The list from crcKernels() is documented as ordered with the fastest first and with a last entry that is supported everywhere. The expected selection is therefore the first entry whose isSupported() returns true.

The selected pointer initially refers to a function that makes the choice, so a test that read it too early would depend on the order of the tests. I call advanceCrc() with exactly 16 bytes first, the shortest length that goes through the pointer, and only then compare the pointer. Before searching, I assert that the list is not empty and that its last kernel is supported. That pins down the documented fallback and also guarantees that the search finds an entry.

Finally, advanceCrc() itself should match the reference at every length up to 600 bytes, which includes the change from tables to the selected kernel between 15 and 16 bytes. I start it from a nonzero register, since a start at zero could hide a mistake in how the register is carried into the first bytes. All of this relies on functions that the headers already declare, so only the tests have to change, along with the top comment, which should describe the wider coverage and the role of the reference correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests for the CRC functions. They check partial updates before and after the table is built,
- * empty and null input, golden values from another program, and every CRC kernel of the build
- * against a bit-by-bit reference. The reference, bitByBit(), is checked for 16-, 32- and 64-bit
- * CRCs at every length up to 1200 bytes and at 64 alignments, and on about 3 MiB of noise.
+ * empty and null input, the documented check values, golden values from another program, and every
+ * CRC kernel of the build against a bit-by-bit reference, bitByBit(). The kernels are compared for
+ * 16-, 32- and 64-bit CRCs at every length up to 1200 bytes and at 64 alignments, on data in two
+ * pieces, and on about 3 MiB of noise. The public CRC functions, and advanceCrc() with the kernel
+ * that it selects, are compared with the same reference.
  */
 #include "shared/data/checksum.h"
 #include "shared/data/crc_kernels.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,23 @@
     // 0xCBF43926 is the well-known CRC-32 check value of "123456789", with the register starting
     // at all ones and inverted at the end. Here the digits arrive in two pieces.
     EXPECT_EQ(~partial(partial(0xFFFFFFFF, "1234", 4), "56789", 5), 0xCBF43926u);
+}
+
+TEST(Checksum, GivesTheDocumentedCheckValues)
+{
+    auto const digits = bytes("123456789");
+    EXPECT_EQ(oxCRCCalc16(digits, 9), 0x31C3);
+    EXPECT_EQ(oxCRCCalc(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(oxCRCCalc64(digits, 9), 0xE9C6D914C4B8D9CAu);
+}
+
+TEST(Checksum, EverySecondByteTakesTheLowBytesOfTheCharacters)
+{
+    // These are three 16-bit characters, each with its low byte first.
+    std::array<unsigned char, 6> const characters = {0x12, 0xFF, 0x34, 0xEE, 0x56, 0xDD};
+    // 0x12 ^ 0x34 ^ 0x56 is 0x70. The high bytes alone would give 0xCC.
+    EXPECT_EQ(oxCRCCalc8(characters.data(), 3, true), 0x70);
+    EXPECT_EQ(oxCRCCalc8(characters.data(), 6, false), 0xBC);
 }
 
 TEST(Checksum, EmptyDataHasTheChecksumZeroAndMayBeNull)
@@ -127,6 +147,57 @@
     return crc;
 }
 
+/// Advances the register over `length` bytes with the bit-by-bit reference.
+template <class Crc>
+typename Crc::Word referenceCrc(typename Crc::Word crc, unsigned char const * data,
+                                std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        crc = bitByBit<Crc>(crc, data[i]);
+    return crc;
+}
+
+TEST(Checksum, TheReferenceGivesTheDocumentedCheckValues)
+{
+    auto const digits = bytes("123456789");
+    EXPECT_EQ(referenceCrc<Crc16>(0, digits, 9), 0x31C3);
+    // Only the 32-bit checksum inverts the register before the first and after the last byte.
+    EXPECT_EQ(~referenceCrc<Crc32>(0xFFFFFFFF, digits, 9), 0xCBF43926u);
+    EXPECT_EQ(referenceCrc<Crc64>(0, digits, 9), 0xE9C6D914C4B8D9CAu);
+}
+
+TEST(Checksum, AgreesWithTheReferenceAtEveryLength)
+{
+    constexpr unsigned int longest = 600;
+    // The last round still feeds the byte after the longest data to the reference.
+    std::vector<unsigned char> const data = noise(longest + 1);
+    Crc16::Word crc16 = 0;
+    Crc32::Word crc32 = 0xFFFFFFFF;
+    Crc64::Word crc64 = 0;
+    for (unsigned int length = 0; length <= longest; ++length) {
+        ASSERT_EQ(oxCRCCalc16(data.data(), length), crc16) << length << " bytes";
+        ASSERT_EQ(oxCRCCalc(data.data(), length), ~crc32) << length << " bytes";
+        ASSERT_EQ(oxCRCCalc64(data.data(), length), crc64) << length << " bytes";
+        crc16 = bitByBit<Crc16>(crc16, data[length]);
+        crc32 = bitByBit<Crc32>(crc32, data[length]);
+        crc64 = bitByBit<Crc64>(crc64, data[length]);
+    }
+}
+
+TEST(Checksum, PartialGivesTheSameChecksumForEverySplit)
+{
+    oxCRCInitialize();
+    constexpr unsigned int size = 200;
+    std::vector<unsigned char> const data = noise(size);
+    unsigned int const whole = oxCRCCalc(data.data(), size);
+    for (unsigned int first = 0; first <= size; ++first) {
+        unsigned int crc = 0xFFFFFFFF;
+        oxCRCPartial(&crc, data.data(), first);
+        oxCRCPartial(&crc, data.data() + first, size - first);
+        ASSERT_EQ(~crc, whole) << "split after " << first << " bytes";
+    }
+}
+
 /// Calls visit() for each type of CRC in the library.
 template <class Visit>
 void forEachCrc(Visit visit)
@@ -153,14 +224,18 @@
   protected:
     void SetUp() override
     {
-        // Only the 32-bit kernel is looked up here. The tests then use the kernels of the same
-        // name for each width.
+        // The 32-bit kernel decides whether the tests are skipped.
         auto const kernel = kernelNamed<Crc32>(GetParam());
         if (kernel == nullptr)
             GTEST_SKIP() << "a build for this processor architecture does not contain this kernel";
         if (!kernel->isSupported())
             GTEST_SKIP()
                 << "this processor or its operating system does not support the instructions";
+        // The tests use the kernels of the same name for each width, so none may be missing.
+        forEachCrc([&]<class Crc>(Crc) {
+            ASSERT_NE(kernelNamed<Crc>(GetParam()), nullptr)
+                << "no kernel for " << 8 * sizeof(typename Crc::Word) << " bits";
+        });
     }
 };
 
@@ -199,10 +274,23 @@
     // shorter than a block. The vector ends at exactly data.size().
     std::vector<unsigned char> const data = noise((std::size_t{3} << 20) + 5 * 16 + 7);
     forEachCrc([&]<class Crc>(Crc) {
-        typename Crc::Word expected = 0;
-        for (unsigned char const byte : data)
-            expected = bitByBit<Crc>(expected, byte);
+        auto const expected = referenceCrc<Crc>(0, data.data(), data.size());
         EXPECT_EQ(kernelNamed<Crc>(GetParam())->advance(0, data.data(), data.size()), expected);
+    });
+}
+
+TEST_P(CrcKernels, ContinueFromTheRegisterOfThePreviousPiece)
+{
+    constexpr std::size_t size = 600;
+    std::vector<unsigned char> const data = noise(size);
+    forEachCrc([&]<class Crc>(Crc) {
+        auto const kernel = kernelNamed<Crc>(GetParam());
+        auto const expected = referenceCrc<Crc>(0, data.data(), size);
+        for (std::size_t first = 0; first <= size; ++first) {
+            auto const crc = kernel->advance(0, data.data(), first);
+            ASSERT_EQ(kernel->advance(crc, data.data() + first, size - first), expected)
+                << 8 * sizeof crc << " bits, split after " << first << " bytes";
+        }
     });
 }
 
@@ -210,4 +298,37 @@
 INSTANTIATE_TEST_SUITE_P(All, CrcKernels, testing::Values("avx512", "avx2", "pclmul", "tables"),
                          [](auto const & test) { return std::string(test.param); });
 
+TEST(CrcSelection, TakesTheFirstSupportedKernel)
+{
+    // 16 bytes are the shortest data for which advanceCrc() calls the selected kernel.
+    std::vector<unsigned char> const data = noise(16);
+    forEachCrc([&]<class Crc>(Crc) {
+        auto const kernels = crcKernels<Crc>();
+        ASSERT_FALSE(kernels.empty());
+        ASSERT_TRUE(kernels.back().isSupported());
+        auto const fastest = std::ranges::find_if(
+            kernels, [](auto const & kernel) { return kernel.isSupported(); });
+        // Before the first call the pointer refers to the function that selects the kernel.
+        advanceCrc<Crc>(0, data.data(), data.size());
+        EXPECT_TRUE(SelectedCrcKernel<Crc>::advance.load() == fastest->advance)
+            << "expected " << fastest->name << " for " << 8 * sizeof(typename Crc::Word) << " bits";
+    });
+}
+
+TEST(CrcSelection, AgreesWithTheReferenceAtEveryLength)
+{
+    // The lengths include the change from tables to the selected kernel at 16 bytes.
+    constexpr std::size_t longest = 600;
+    std::vector<unsigned char> const data = noise(longest + 1);
+    forEachCrc([&]<class Crc>(Crc) {
+        auto const initial = static_cast<typename Crc::Word>(0x123456789ABCDEF0u);
+        auto expected = initial;
+        for (std::size_t length = 0; length <= longest; ++length) {
+            ASSERT_EQ(advanceCrc<Crc>(initial, data.data(), length), expected)
+                << 8 * sizeof initial << " bits, " << length << " bytes";
+            expected = bitByBit<Crc>(expected, data[length]);
+        }
+    });
+}
+
 } // namespace
